The slot tests never check the draw order after a slot's z-order moves it between two others or back to the bottom. Setting a display that is already showing checks only the child armature. Pin all three draw orders so that ordering regressions show up.

The z-order test ends with body at 5 and a check that setting 5 again raises no flag. The walker's arm and hand slots have z-orders 1 and 2, so 5 puts body above both. A sort that merely appended the changed slot would also satisfy a move to the top. Body landing between its neighbours, or returning underneath them, is what separates real ordering from appending. Similarly, the comment in the display test says that setting the same display again changes nothing, but the only check after it is that getChildArmature() is null.

I continue from the state where body is at 5 instead of building another armature, because downward moves are what is missing and body already starts at the top. A small table of z-order and expected names follows the style of these tests. Each row goes through setZOrder and then advanceTime(0.f), since the redraw belongs to the next advance. For the repeated setDisplay call I check the names straight away, without an advance, because a sort in between could hide a display that had been taken out and put back at the end.

With z-order 1.5, body falls between arm at 1 and hand at 2, so the container should read "arm body/a hand". With 0, body is lowest again and the result should be "body/a arm hand". Today neither value is tried at this point. After the repeated setDisplay call, the container should still read "body/b arm hand" and the display index should still be 1. At present, a slot that re-added its display at the end would pass as long as it had no child armature.

I use 1.5 because it is exactly representable and ties with no other slot, so the result does not depend on how the sort treats equal values. I also check getZOrder() in each row, which separates a wrongly stored value from a wrong redraw. The runtime needs no change, as these expectations follow from ascending z-order.

@@ -46,6 +46,8 @@
     TestDisplay* shown = container.children.front();
     body->setDisplay(shown, DISPLAY_ARMATURE, false);
     EXPECT_EQ(nullptr, body->getChildArmature());
+    EXPECT_EQ(1, body->getDisplayIndex());
+    EXPECT_EQ("body/b arm hand", container.names());
 }
 
 TEST(SlotTest, AZOrderChangeRedrawsInOrderOnTheNextFrame)
@@ -65,6 +67,23 @@
     // An unchanged z-order flags nothing.
     body->setZOrder(5.f);
     EXPECT_FALSE(walker.armature->slotsZOrderChanged);
+
+    // Downwards again: between the other two slots, then below both.
+    struct Move
+    {
+        float zOrder;
+        const char* shown;
+    };
+    const Move moves[] = {
+        {1.5f, "arm body/a hand"}, // arm is at 1, hand at 2
+        {0.f, "body/a arm hand"},
+    };
+    for (const Move& move : moves) {
+        body->setZOrder(move.zOrder);
+        EXPECT_FLOAT_EQ(move.zOrder, body->getZOrder());
+        walker.armature->advanceTime(0.f);
+        EXPECT_EQ(move.shown, walker.armature->container.names()) << move.zOrder;
+    }
 }
 
 TEST(SlotTest, FramesSwitchAndHideDisplays)
